The test that recovers a buckling mode from the other end of the chain compares whole marches within 2 % of each component's largest value, and its curved, kinked section has full-width plates and two layers of equal thickness. A turned plate that kept its modelled part, or its layer thicknesses in the old order, would pass unnoticed. Please add tests that check the reversed chain's record directly, on a section with a partly modelled plate and unequal layers, and that check exactly how a mode found there is carried back: plate, point, sign and largest deflection.

The existing test on the two ends of the chain is an end-to-end comparison. It recovers a mode by the march from the first edge, recovers it again from the last edge, and accepts a difference of `2e-2 * largest` per component. That tolerance is justified by its own comment, because the two marches differ by discretisation and, on a curved plate, by a small rotation. It does catch a component of the wrong sign, but it says little about which table entry is at fault, and some faults cannot show in it at all.

The blind spots come from the data of the `mixed` section. Its three plates come from `plate_of`, and the block never sets `eta1` or `eta2`, so each is modelled from 0 to 1. Turning such a plate end for end gives the part 0 to 1 again, whether or not the reversal handles the part. The angle-ply wall has two layers of 0.5 each, so a reversal that swapped the fibre angles but left the thicknesses where they were would give the same laminate.

The declaration of `reverse_chain` promises more than that. Plates, junctions and edge codes come in reverse order, the part and the edge stresses are swapped, radius and junction angles are negated, and the layer stack is reversed with its fibre angles negated. These are exact operations on a record, so they can be tested exactly, without marching and without choosing a numerical tolerance for a mode.

I want the same awkward section for this, since it already has a curved plate, two different junction angles and the edges `clamped` and `simple`. I therefore move it out of the test body into a function, `mixed_chain`, with two defaulted arguments: the start of the first plate's modelled part and the thickness of the wall's first layer. The defaults 0.0f and 0.5f give the values that the block sets today, because `1.0f - 0.5f` is exactly 0.5f, so the end-to-end comparison keeps its input.

The alternative is to put the uneven part and layers straight into the section of the end-to-end test. I decide against it, because that changes what a numerical comparison marches over, and its 2e-2 bound is argued for the present sections. A separate copy of the section would avoid this too, but it would repeat a dozen lines that have to stay in step.

For the record test I build `mixed_chain(0.25f, 0.25f)`. The first plate, with stresses -0.5 to 0.2, is then modelled from 0.25 to 1. In the reversed chain it is plate 3, with the part 0 to 0.75 and stresses 0.2 to -0.5. With the present section the part is 0 to 1 both before and after, so the check would prove nothing. I write the expectation as `1.0f - a.ETA2[i]` and `1.0f - a.ETA1[i]`, since a fraction counted from the other side is the complement and not merely the other bound.

The wall becomes plate 1 of the reversed chain. Its layers are 0.25 at 30 degrees and 0.75 at -60 degrees, so the turned stack has to read 0.75 at 60 degrees and then 0.25 at -30 degrees. The junction angles 60 and -45 become 45 and -60, and the edge codes 6 and 4 become 4 and 6. I compare `r` with the record `a` rather than with literals, so the test does not depend on how `build_section` scales moduli. The shared quantities `L`, `EPS0` and `stress_exp` must agree as they stand, and `LAM` must follow its plate, which is why I set it first with `set_half_waves`.

I leave the reference plate's index in the reversed record out of the test. The declaration promises the reference strain, which I do check, but it says nothing explicit about `NPL`. The laminate tables, the pre-buckling state and `FIR` are left out for a clearer reason: the caller is supposed to form them, so `reverse_chain` owes nothing there.

The way back deserves its own test. `take_reversed_mode` promises that point p of plate i is point KR+2-p of plate NR+1-i on the reversed chain, with v, the shear force, w and m_y changing sign and the other four components keeping theirs. A computed mode is a poor probe for this, because neighbouring points have similar values and an offset of one point can be small. I fill the reversed record with consecutive integers instead, a different one for every component of every point, so a wrong plate, point, component or sign changes the value.

The plates have 24, 32 and 20 steps, hence 25 + 33 + 21 = 79 points and 632 numbers. All of them are exact in double and in single precision, so `EXPECT_EQ` is right. The last point of the reversed chain holds w = 629, the largest deflection. It has to arrive at point 1 of plate 1 as -629, and `AMAX` has to be -629 as well. That pins the signed value, which matters because the end-to-end comparison divides each mode by its `AMAX`.

The declaration only says that `AMAX` is set as the backward sweep of `FZZ` would set it. Whether this is done by scanning the copied deflections or from the reversed record still has to be checked. I therefore give the synthetic record the `AMAX` that its own deflections imply, as a recovered mode would have. The test then asks for the promised result and does not prescribe the method.

One language detail affects the move. The loop over `{&channel, &mixed}` deduces its element type from both addresses, so `mixed` has to stay a non-const `Section` like `channel`; a `const` local would make the deduction fail. The loop and its bounds otherwise stay as they are. The opening comment of the file also gains a few words, because the tests now cover the turned chain itself besides the recovered mode.

@@ -1,4 +1,5 @@
-// The buckling mode recovered at every integration point.
+// The buckling mode recovered at every integration point, and the chain
+// turned end for end from which it is recovered when need be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,25 @@
     return test_sections::plate(width, thickness, steps, radius, sig1, sig2);
 }
 
+// Curved and kinked, in bending, with an unsymmetric angle-ply wall and
+// different edge codes at the two ends.  The first plate is modelled from
+// the fraction `eta1` of its width, the first layer of the wall is
+// `first_layer` thick (of 1).
+Section mixed_chain(float eta1 = 0.0f, float first_layer = 0.5f) {
+    Section s;
+    s.length = 120.0f;
+    s.plates = {plate_of(60.0f, 1.0f, -0.5f, 0.2f, 24), plate_of(80.0f, 1.0f, 0.2f, 1.0f, 32, 150.0f),
+                plate_of(50.0f, 1.0f, 1.0f, 1.0f, 20)};
+    s.plates[0].eta1 = eta1;
+    s.plates[2].layers = {{first_layer, 140.0E3f, 10.0E3f, 0.3f, 5.0E3f, 30.0f},
+                          {1.0f - first_layer, 140.0E3f, 10.0E3f, 0.3f, 5.0E3f, -60.0f}};
+    s.angles = {60.0f, -45.0f};
+    s.start = Edge::clamped;
+    s.end = Edge::simple;
+    s.reference = 2;
+    return s;
+}
+
 // The mode of the governing root of `s`, recovered as FZZ does it and once
 // more on the chain walked from its other end, each divided by its AMAX.
 void both_ends(const Section& s, std::vector<double>& forward, std::vector<double>& other, int& points) {
@@ -163,6 +183,41 @@
     points = static_cast<int>(forward.size()) / kStates;
 }
 
+TEST(Mode, TheReversedChainIsTurnedPlateByPlate) {
+    auto ap = make_analysis(), rp = make_analysis();
+    Analysis &a = *ap, &r = *rp;
+    build_section(a, mixed_chain(0.25f, 0.25f));
+    set_half_waves(a, 2);
+    reverse_chain(a, r);
+    ASSERT_EQ(r.NR, a.NR);
+    EXPECT_EQ(r.L, a.L);
+    EXPECT_EQ(r.EPS0, a.EPS0);
+    EXPECT_EQ(r.stress_exp, a.stress_exp);
+    EXPECT_EQ(r.ISYM[1], a.ISYM[2]);
+    EXPECT_EQ(r.ISYM[2], a.ISYM[1]);
+    for (int j = 1; j < a.NR; ++j) EXPECT_EQ(r.FI[j], -a.FI[a.NR - j]) << "junction " << j;
+    for (int i = 1; i <= a.NR; ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        const int t = a.NR + 1 - i;
+        EXPECT_EQ(r.BP[t], a.BP[i]);
+        EXPECT_EQ(r.HP[t], a.HP[i]);
+        EXPECT_EQ(r.KR[t], a.KR[i]);
+        EXPECT_EQ(r.R[t], -a.R[i]);
+        EXPECT_FLOAT_EQ(r.LAM[t], a.LAM[i]);
+        // Fractions of the width count from the other side.
+        EXPECT_FLOAT_EQ(r.ETA1[t], 1.0f - a.ETA2[i]);
+        EXPECT_FLOAT_EQ(r.ETA2[t], 1.0f - a.ETA1[i]);
+        EXPECT_EQ(r.SIG1[t], a.SIG2[i]);
+        EXPECT_EQ(r.SIG2[t], a.SIG1[i]);
+        ASSERT_EQ(r.NW[t], a.NW[i]);
+        for (int k = 1; k <= a.NW[i]; ++k) {
+            EXPECT_EQ(r.GRUB[t][a.NW[i] + 1 - k], a.GRUB[i][k]) << "layer " << k;
+            EXPECT_EQ(r.TETA[t][a.NW[i] + 1 - k], -a.TETA[i][k]) << "layer " << k;
+            EXPECT_EQ(r.E1[t][a.NW[i] + 1 - k], a.E1[i][k]) << "layer " << k;
+        }
+    }
+}
+
 TEST(Mode, FromTheOtherEndIsTheSameMode) {
     // Chains whose mode the march from either end resolves: every component
     // at every point, with the signs of the turned plates, agrees.
@@ -172,18 +227,7 @@
     channel.angles = {90.0f, 90.0f, 90.0f, 90.0f};
     channel.start = channel.end = Edge::free;
     channel.reference = 3;
-    // Curved and kinked, in bending, with an unsymmetric angle-ply wall and
-    // different edge codes at the two ends.
-    Section mixed;
-    mixed.length = 120.0f;
-    mixed.plates = {plate_of(60.0f, 1.0f, -0.5f, 0.2f, 24), plate_of(80.0f, 1.0f, 0.2f, 1.0f, 32, 150.0f),
-                    plate_of(50.0f, 1.0f, 1.0f, 1.0f, 20)};
-    mixed.plates[2].layers = {{0.5f, 140.0E3f, 10.0E3f, 0.3f, 5.0E3f, 30.0f},
-                              {0.5f, 140.0E3f, 10.0E3f, 0.3f, 5.0E3f, -60.0f}};
-    mixed.angles = {60.0f, -45.0f};
-    mixed.start = Edge::clamped;
-    mixed.end = Edge::simple;
-    mixed.reference = 2;
+    Section mixed = mixed_chain();
     for (const Section* s : {&channel, &mixed}) {
         std::vector<double> forward, other;
         int points = 0;
@@ -202,6 +246,29 @@
                     << "component " << m + 1 << ", point " << q << " of " << s->plates.size() << " plates";
         }
     }
+}
+
+TEST(Mode, TheReversedModeComesBackPointByPoint) {
+    auto ap = make_analysis(), rp = make_analysis();
+    Analysis &a = *ap, &r = *rp;
+    build_section(a, mixed_chain(0.25f, 0.25f));
+    reverse_chain(a, r);
+    // A number of its own for every component of every point; the largest
+    // deflection is at the last point of the reversed chain.
+    int n = 0;
+    for (int i = 1; i <= r.NR; ++i)
+        for (int p = 1; p <= r.KR[i] + 1; ++p)
+            for (int m = 1; m <= kStates; ++m) r.mode(i, m, p) = ++n;
+    r.AMAX = static_cast<float>(r.mode(r.NR, 5, r.KR[r.NR] + 1));
+    take_reversed_mode(a, r);
+    // v, the shear force, w and m_y change sign in the turned frame.
+    const double sign[kStates + 1] = {0, 1, -1, 1, -1, -1, 1, -1, 1};
+    for (int i = 1; i <= a.NR; ++i)
+        for (int p = 1; p <= a.KR[i] + 1; ++p)
+            for (int m = 1; m <= kStates; ++m)
+                EXPECT_EQ(a.mode(i, m, p), sign[m] * r.mode(a.NR + 1 - i, m, a.KR[i] + 2 - p))
+                    << "plate " << i << ", component " << m << ", point " << p;
+    EXPECT_EQ(a.AMAX, -r.AMAX);
 }
 
 Section plate_in_bending(float sig1, float sig2) {
